Several cases in the viewer's test can pass although the action they exercise does nothing, because the state they compare already holds the expected result, or probably does. This affects saving the colours, following a reference from the article text, choosing a row with the mouse, reloading the current encyclopaedia, and accepting with no row chosen. The saving case also looks at only two of the ten colours. Please make these cases start from a state that differs from the expected one, so that an inactive button or call is caught. The viewer itself must not change, and no existing check may be weakened.

The weakness is the same in five test cases: an action runs, and then a value is compared that may have been right before the action. Such a check proves something only if the starting state differs from the expected one. I look at each case by asking what happens when the action is replaced by nothing, or by the most likely wrong action.

The saving case clicks `cmdGuardar` and then asks whether `COLOR.DAT` starts with " 4727320 \r\n 7919359 \r\n". The test expects "Guardar" to write back what was read, so the file held the same numbers before the click. If the installed sample already uses the viewer's number form, a button that writes nothing leaves exactly the expected prefix and the check passes. A wrong value in the tenth slot also passes, because only the first two lines are compared.

I therefore overwrite the file with "0\r\n" before the click and build the expected contents from all of `archivo`: a space, the number, a space and CRLF for each value. With an inactive button, the new comparison sees "0\r\n" against ten lines and fails. With a working button, the contents are equal. This relies on the saved file ending its last line with CRLF too, which agrees with the existing comment that each value is written with one. Full equality covers the old prefix check, so nothing is loosened.

The reference case keeps the bytes of `ULTIMO.DAT` and later compares them with a second reading. `Unidades::bytes` returns a null array for a file that cannot be read, so two failed readings compare equal. The comparison is also blind if the file already names the article that the reference opens, because rewriting the same name leaves the same bytes. I write the marker "SIN TOCAR\r\n" myself and require that exact text afterwards. Any rewrite with an article name then shows, and a missing file no longer compares equal to itself.

The same case expects the title "La Luna" after the double-click. Nothing around that comparison says which article is on display beforehand, and if it were already "La Luna", an ignored double-click would satisfy the check. I read the label first and, only while it says "La Luna", open articles from the index until it says something else. A check then confirms that the title differs. I prefer this to naming a particular article file, because the test would otherwise depend on one more detail of the sample. The marker has to be written after this loop, since `leerArticulo` records what it opens in that same file.

In the mouse case, `setCurrentRow(1)` runs just before the mouse events on row 1. The row is therefore already current, and the click could fail to select anything without being noticed. Starting from row 0 makes the click responsible for the selection, and comparing `currentRow()` with 1 right after it pins that down. I also check that the chooser is still visible and that the directory is still `kSolar` at that moment. `Elector` offers the double-click, Return in the list and the accept button as its ways of switching, so a single click should only select, and the change of encyclopaedia is then attributable to the double-click that follows.

The reload case moves the first scroll bar to 17 with the third option chosen, and later checks that the bars stay put. Unmoved bars are also what we get if the reload never takes up any colours. I keep a copy of the slots before the bar moves, check that moving the bar makes them differ from it, and require them to equal the copy after the reload. The bar checks stay as they are, so the test now states both halves: the colours come back and the bars do not move.

The direct call to `DarEntorno` has the same problem, and a stronger form of it, because the reload has just put everything in place. An empty `DarEntorno` would pass today. I apply a scheme of ten zeros to the main window and the image window first, confirm that the scheme read back differs from the copy, make the call, and then compare both the scheme read back and the slots of the configuration window. I use `aplicarEsquema` rather than `setRanura` because it paints the windows without going through the configuration window, so it cannot disturb the bars under observation.

In the rejection case, `antes` is whatever `ACTUAL.DAT` holds, and the samples are installed with SOLAR as the current encyclopaedia. Suppose the accept button wrongly falls back to SOLAR when no row is chosen. It writes "C:\ENCICLO\SOLAR\r\n" over the same text, and the comparison still passes. I put "C:\ENCICLO\RIOS\r\n" in the file instead, while the window goes on showing SOLAR.

With that starting point, a fallback to SOLAR changes the file, and a fallback to ROTA is refused with a message, which the existing check for no dialogs catches. A fallback to RIOS would leave the file alone but change the window's directory, so I also compare `directorio()` with `kSolar` after the first click. The second half of the case, where ROTA is refused, uses the same `antes` and needs no other adjustment. The window should not notice the rewritten file, since its directory is held by the article index and is probably read from the file again only when a list is loaded.

I considered recording modification times instead of planting different contents. That would depend on the clock resolution of the file system, and it would say nothing about the label, the selected row or the colours. Planting a different state works the same way for files, controls and windows, and a failure prints readable values.

Everything needed is already declared by the headers that the test includes, so no include changes. Each planted value is confined to its own test, because the drives and the main window are rebuilt for every slot. The thing to verify when running this is that each precondition holds with the samples, above all that an article with a title other than "La Luna" can be opened. If one of them fails, the test stops at the precondition and not at a misleading later comparison.

@@ -119,25 +119,40 @@
         // The count label begins with the number of titles listed.
         QVERIFY(w->selector()->lblCantidad->text().startsWith(QString::number(w->titulos()->rowCount())));
 
-        // "Guardar" right away writes back what was read, in the viewer's number form.
+        // "Guardar" right away writes back what was read, in the viewer's number form. The file is
+        // overwritten first, so that a button that writes nothing cannot pass.
+        QVERIFY(u->escribir(kSolar + "\\COLOR.DAT", "0\r\n"));
         w->configuracion()->cmdGuardar->click();
-        // Each value is written with a leading and a trailing space and a CRLF; only the first two
-        // slots are checked.
-        QVERIFY(u->bytes(kSolar + "\\COLOR.DAT").startsWith(" 4727320 \r\n 7919359 \r\n"));
+        // Each value is written with a leading and a trailing space and a CRLF; all ten slots are
+        // checked, in order.
+        QByteArray guardado;
+        for (const std::int32_t valor : archivo) {
+            guardado += " " + QByteArray::number(valor) + " \r\n";
+        }
+        QCOMPARE(u->bytes(kSolar + "\\COLOR.DAT"), guardado);
     }
 
     // A reference in the dictionary opens its article and leaves ultimo.dat alone; other words open
     // the dictionary window.
     void dobleClic_buscaLaPalabra() {
-        // Kept so the test can show that following a reference does not rewrite the last-article
-        // file.
-        const QByteArray ultimo = u->bytes(kSolar + "\\ULTIMO.DAT");
+        // The article shown at first must not be the one the reference leads to, or the title would
+        // be right without any look-up.
+        const QString luna = QStringLiteral("La Luna");
+        const Etiqueta* titulo = prueba::control<Etiqueta>(*w, "lblTitulo");
+        for (int i = 0; titulo->text() == luna && i < w->titulos()->cantidadNombres(); ++i) {
+            QVERIFY(w->leerArticulo(std::string(w->titulos()->nombre(i))));
+        }
+        QVERIFY(titulo->text() != luna);
+        // A marker that names no article, so the test can show that following a reference does not
+        // rewrite the last-article file. Written after the loop, which records what it opens there.
+        const QByteArray ultimo = "SIN TOCAR\r\n";
+        QVERIFY(u->escribir(kSolar + "\\ULTIMO.DAT", ultimo));
         prueba::control<CajaArticulo>(*w, "txtArticulo")
             ->setPlainText(QStringLiteral("Mira la (Luna), y la gravedad.\nPalabra cometa!"));
         // The word is in parentheses, so the look-up has to find it without the surrounding
         // punctuation.
         dobleClicEn(prueba::control<CajaArticulo>(*w, "txtArticulo"), QStringLiteral("Luna"));
-        QCOMPARE(prueba::control<Etiqueta>(*w, "lblTitulo")->text(), QStringLiteral("La Luna"));
+        QCOMPARE(titulo->text(), luna);
         QCOMPARE(u->bytes(kSolar + "\\ULTIMO.DAT"), ultimo);
         // A word that names an article opens that article and no dictionary window.
         QVERIFY(w->findChildren<Diccionario*>().isEmpty());
@@ -171,11 +186,16 @@
         QVERIFY(!e->isModal());
         const QString articulo = prueba::control<Etiqueta>(*w, "lblTitulo")->text();
 
-        e->lstTomos->setCurrentRow(1);
+        // Another row is current beforehand, so the click itself has to choose row 1.
+        e->lstTomos->setCurrentRow(0);
         // visualItemRect is in viewport coordinates, so the mouse events go to the list's viewport
         // rather than to the list itself.
         const QRect r = e->lstTomos->visualItemRect(e->lstTomos->item(1));
         QTest::mouseClick(e->lstTomos->viewport(), Qt::LeftButton, {}, r.center());
+        // A single click only selects; the switch is left to the double-click.
+        QCOMPARE(e->lstTomos->currentRow(), 1);
+        QVERIFY(e->isVisible());
+        QCOMPARE(w->directorio(), kSolar);
         QTest::mouseDClick(e->lstTomos->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseRelease(e->lstTomos->viewport(), Qt::LeftButton, {}, r.center());
 
@@ -238,10 +258,14 @@
     // reader left them.
     void elector_laMisma_limpiaFiltrosYNoMueveLasBarras() {
         Configuracion* c = w->configuracion();
+        // The slots as the start-up read them, before the bar below changes one.
+        const store::Esquema deArchivo = c->ranuras();
         // Picks the third slot and moves the first bar, so the bars hold values that differ from a
         // fresh load.
         c->optConf[2]->click();
         c->scrRGB[0]->setValue(17);
+        // The bar has edited its slot, so the reload has a colour to bring back.
+        QVERIFY(c->ranuras() != deArchivo);
         const int barras[] = {c->scrRGB[0]->value(), c->scrRGB[1]->value(), c->scrRGB[2]->value()};
         Selector* s = w->selector();
         const int todos = s->titulos()->rowCount();
@@ -268,8 +292,15 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(c->scrRGB[i]->value(), barras[i]);
         }
-        // Calling DarEntorno directly must also leave the bars where they were.
+        // The edited slot holds the encyclopaedia's colour again.
+        QCOMPARE(c->ranuras(), deArchivo);
+        // Calling DarEntorno directly must also leave the bars where they were. The windows are
+        // painted black first, so that a call that takes up no colours cannot pass.
+        apariencia::aplicarEsquema(w.get(), w->ventanaImagen(), store::Esquema{});
+        QVERIFY(apariencia::leerEsquema(w.get()) != deArchivo);
         w->DarEntorno();
+        QCOMPARE(apariencia::leerEsquema(w.get()), deArchivo);
+        QCOMPARE(c->ranuras(), deArchivo);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(c->scrRGB[i]->value(), barras[i]);
         }
@@ -280,11 +311,15 @@
     // written.
     void elector_rechazos() {
         Elector* e = w->elector();
-        const QByteArray antes = u->bytes(kActual);
+        // The file names RIOS while the window shows SOLAR: taking SOLAR or ROTA by mistake would
+        // change the file, and taking RIOS would change the window's directory.
+        const QByteArray antes = "C:\\ENCICLO\\RIOS\r\n";
+        QVERIFY(u->escribir(kActual, antes));
         e->lstTomos->clearSelection();
         // Clearing both the selection and the current item leaves the chooser with no row at all.
         e->lstTomos->setCurrentItem(nullptr);
         QTest::mouseClick(e->cmdAceptar, Qt::LeftButton);
+        QCOMPARE(w->directorio(), kSolar);
         QCOMPARE(u->bytes(kActual), antes);
         QVERIFY(ui::Dialogos::mostrados().isEmpty());
 
